The HTML export tests cover awkward names only with an apostrophe, a blank and dots. Names containing a percent sign, a hash or a question mark are untested, yet a browser gives those characters a meaning of their own, so a badly encoded link would open the wrong page unnoticed. Cover such names, both in the derived paths and in a whole export.

WherePagesGoForEachKindOfName compares strEventDirName with the expected link form, but "Bob%27s%20log" is the only expected value that contains an escape. A DerivePaths that encoded the apostrophe and the blank and left "#", "?" or "%" as they are would satisfy that table. In a URL, "#" starts the fragment, "?" starts the query and "%" starts an escape, so these are the characters for which a raw link leads to the wrong place. The header describes strEventDirName as percent-encoded, so I expect these names to come out right already, and the new cases pin that down.

I add one table case per character, so that a failure names the character at fault. For "/out/Run #2.htm" the event folder keeps the plain name "/out/Run #2", while the link form is "Run%20%232". For "/out/100% done.htm" the link form is "100%25%20done". A further case puts the characters in the folder part, "/out/50% #1/Log.htm". There the link stays "Log", because the link is relative and starts at the event folder's own name.

The whole export needs more than another file name. The loop decodes the link with QUrl::fromPercentEncoding and asks whether the page exists, and decoding leaves a raw "#" or "?" untouched. A link such as "100%25%20#1?/Event1.htm" would therefore decode to an existing page and pass, although a browser would cut it at "#". So I also check that the link itself contains neither character. With correct encoding the link for "plain/100% #1?.htm" is "100%25%20%231%3F/Event1.htm", which passes both checks.

I put the new export in the existing "plain" folder, so the set of top-level folders that the test creates stays the same. I leave out the ampersand and the double quote, because the page may also escape them as markup, and that is a separate question from URL encoding. The two comments that list the awkward names have to mention the new ones.

@@ -152,7 +152,9 @@
     // Each case gives the file, the expected event folder and the link form of its name. A .htm
     // ending is dropped (Log.htm to Log). A name without it, or one that is only .htm, gets
     // _files. With several dots only the part before the first stays (a.b.c to a), and dots in the
-    // folder part do not count (My.Files). The link percent-encodes the apostrophe and the blank.
+    // folder part do not count (My.Files). The link percent-encodes the apostrophe, the blank and
+    // the characters with a meaning of their own in a URL (%, # and ?). The event folder keeps
+    // them as they are, and in the folder part they do not reach the link.
     const Case cases[] = {
         {"/out/Log.htm", "/out/Log", "Log"},
         {"/out/My.Files/Log.htm", "/out/My.Files/Log", "Log"},
@@ -160,6 +162,10 @@
         {"/out/.htm", "/out/.htm_files", ".htm_files"},
         {"/out/a.b.c", "/out/a", "a"},
         {"/out/Bob's log.htm", "/out/Bob's log", "Bob%27s%20log"},
+        {"/out/100% done.htm", "/out/100% done", "100%25%20done"},
+        {"/out/Run #2.htm", "/out/Run #2", "Run%20%232"},
+        {"/out/Why?.htm", "/out/Why?", "Why%3F"},
+        {"/out/50% #1/Log.htm", "/out/50% #1/Log", "Log"},
         {"/Log.htm", "/Log", "Log"},
     };
     for (const Case& c : cases) {
@@ -241,9 +247,10 @@
     log->ServerBytesReceived(p, "x", false);
     const auto h = Shared(p);
 
-    // Each name is awkward in its own way: a dotted folder, a folder like a.b, no extension, and
-    // an apostrophe with a blank.
-    const QStringList files = {"dot.in.path/Log.htm", "a.b/Log.htm", "plain/Log", "quote/Bob's log.htm"};
+    // Each name is awkward in its own way: a dotted folder, a folder like a.b, no extension, an
+    // apostrophe with a blank, and the characters with a meaning of their own in a URL.
+    const QStringList files = {"dot.in.path/Log.htm", "a.b/Log.htm", "plain/Log", "quote/Bob's log.htm",
+                               "plain/100% #1?.htm"};
     for (const QString& rel : files) {
         const QString file = Path(rel);
         const QString folder = QFileInfo(file).path();
@@ -257,6 +264,8 @@
         // The link runs up to the closing quote and is the percent-encoded form from
         // WherePagesGoForEachKindOfName.
         const QByteArray link = page.mid(at, page.indexOf("'", at) - at);
+        // A raw # or ? would survive the decoding below, but a browser ends the path there.
+        EXPECT_FALSE(link.contains('#') || link.contains('?')) << link.toStdString();
         // Decoding, for example Bob%27s%20log back to Bob's log, must name a page that exists
         // relative to the main page's folder.
         EXPECT_TRUE(QFileInfo::exists(folder + "/" + QUrl::fromPercentEncoding(link))) << link.toStdString();
